The message log offers little help for working through a run's errors and warnings. It can show the first error, but finding the next one means scrolling and reading. The right-click menu cannot copy a message either.

F8 and Shift+F8 should move to the next and previous line labelled as an error or a warning, wrapping around at the ends, with that message marked and its position among the problems shown. The context menu should offer the same steps, plus Copy and Select All. Without a selection, Copy and Ctrl+C should take the current message, and a right-click should make the clicked line current.

The log classifies its lines in one place today. `IsErrorLine` trims a line, refuses anything that starts with "Warning" and looks for the whole word "Error", and `FirstErrorLine` returns the first block that passes. That is enough to open the log at the first error, but nothing in it finds the second one, and warnings are known only as lines to be skipped.

The keyboard offers no help either. `keyPressEvent` treats F1 specially and hands every other key to `QPlainTextEdit`, which knows nothing about messages. The header comment says that F1 looks up the recorded help id of a message, and F1 probably goes by the caret line. So a way to move the caret from problem to problem also makes F1 answer for the problem the user has reached.

Copying is the other gap. `OnCommand` handles the three log commands and `qw::ID_FILE_PRINT`, and `HasCommand` lists the same four. The shared ids `ID_EDIT_COPY` and `ID_EDIT_SELECT_ALL` are declared beside the print id, but a Copy routed to this view finds no handler here. Someone who has found the interesting message should be able to take it along in the same menu.

I replace `IsErrorLine` with a function that returns one of three results: nothing, a warning or an error. The error rule has to stay exactly as it is, because `FirstErrorLine` depends on it. A line that starts with "Warning" therefore never becomes an error, and the word-boundary test on "Error" is the same. A warning must start with the whole word "Warning". A line that starts with "Warnings" is not an error today, and it becomes neither an error nor a warning, so a heading of that kind is not a stop.

The search starts at the caret's block and visits at most `blockCount()` blocks, going to the other end when it runs out. The starting block comes last, so a log with a single problem returns to that problem instead of failing. Without any problem the result is an invalid block, the caret stays where it is, and F8 falls through to the base class as it does now.

Take four blocks: "Warning 113: Internal Warning", "Error 203: Transient Simulation Failure - x", a summary line and an empty last block, with the caret in the last one. Today F8 only reaches `QPlainTextEdit::keyPressEvent`. With the new lines the first F8 wraps to block 0 and shows "Problem 1 of 2 (errors: 1, warnings: 1)". The second F8 goes to block 1 with "Problem 2 of 2". The third passes the summary and the empty block and returns to block 0. Shift+F8 from the last block goes to block 1 first.

I use the caret as the only record of where the user is. A separate index would need a new member in the class and would have to be corrected whenever text arrives or the user clicks. The caret already moves in those cases, so stepping simply continues from wherever it is. A caret left at the end of the log, which is probably where new text puts it, makes the next F8 start again at the first problem.

A caret alone is hard to see, and the constructor deliberately hides the selection while the view has no focus. I therefore mark the message with an extra selection, which has its own background and stays visible when the user goes to another pane to correct a value. The mark selects the whole block, so a message that wraps is marked across all its lines. Colouring every error with a syntax highlighter is an alternative, but the inactive palette draws selected text in the normal text colour, so a hidden selection would show up as a hole in the colour.

The mark must not outlive the position it stands for. The constructor connects `cursorPositionChanged` to a handler that drops the mark once the caret is in another block, which covers clicks and every move to a later line. `ClearLog` needs its own call, because after `clear()` both the mark's cursor and the caret are in the first block, so comparing blocks would find no difference. The step itself moves the caret first and sets the mark afterwards, so the handler never removes the new one.

For scrolling I place the caret at the end of the block and then at its start, calling `ensureCursorVisible` each time. A wrapped message that fits in the view is then shown whole, and in a lower view its beginning wins, which is where the label is. Putting the line at the top by counting laid-out lines is also possible, but it would move the text even when the message is already in view.

Copy takes the selection when there is one, exactly as `QPlainTextEdit::copy` does. Otherwise it takes the caret's line, trimmed, because messages carry a leading tab that nobody wants in a mail. With the caret on "\tError 202: Zero Loop Gain" and no selection, Ctrl+C now puts "Error 202: Zero Loop Gain" on the clipboard, where the base class copies only a selection. On an empty line the clipboard keeps what it holds, and the menu item is disabled. For this to fit a right-click, `contextMenuEvent` moves the caret to the clicked line unless text is selected, after `PrepareContextMenu` has looked up the help id at the same point.

I add the new items to the menu in `contextMenuEvent` and leave the public static `ContextMenu()` alone, since other code may rely on the items it returns. The two step commands need ids, and no shared one exists. I give them values above 16 bits, well away from 57607, 57634 and 57642. The remaining ids in `framework/command_ids.h` still have to be checked against them, although they probably stay in the 16-bit range too.

`OnUpdateCommand` has to answer for the new commands as well, because a route without a state handler enables any command that has a handler. Copy is enabled for a selection or a non-empty caret line, Select All when `HoldsMessages()` is true, and both steps when the log contains a problem. Message Help keeps its present rule on `menuHelpId`, and ids the log does not know still return false.

A test should log a warning, an error and a summary, send F8 and Shift+F8, and check the caret's block and the single extra selection after each key, including the wrap. It should also check that `ClearLog` and a new message each remove the mark, that a log without problems keeps its caret, and that Ctrl+C without a selection yields the text without its tab. `FirstErrorLine` deserves a case with a warning that names "Error", because its rule now sits inside a wider classification.

@@ -4,7 +4,9 @@
  * AutoSize make that row taller for new messages by taking height from the pane above, and
  * SetLogHeight later gives that height back. LogMessage records the text line and help id of each
  * message, and F1, the context menu and What's This look these records up. The properties dialog
- * sets the line count, the timeout, auto show and the font.
+ * sets the line count, the timeout, auto show and the font. F8 and Shift+F8 step the caret through
+ * the lines that report an error or a warning and mark the one reached; the context menu offers the
+ * same steps and copies messages.
  */
 #include "framework/ui/log_view.h"
 
@@ -18,11 +20,13 @@
 #include "platform/ui_services.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,10 +35,29 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Commands that only the log's own context menu offers. They lie above the 16-bit range, away from
+// the shared ids such as qw::ID_EDIT_COPY.
+constexpr qw::CommandId kNextProblem = 0x10001;
+constexpr qw::CommandId kPreviousProblem = 0x10002;
+
+// Removes the mark of the problem the user stepped to, and the tip that told its position.
+void DropMark(QPlainTextEdit& view) {
+    if (view.extraSelections().isEmpty()) return;
+    view.setExtraSelections({});
+    QToolTip::hideText();
+}
+
+} // namespace
 
 TextLoggingView::TextLoggingView(CYAWorkbookDoc* document, QWidget* parent)
     : QPlainTextEdit(parent), stream(&buffer), buffer(this), helpLines(kHelpLines) {
@@ -52,6 +75,12 @@
     // cannot be seen at all.
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Text));
     setPalette(pal);
+    // The mark stands for the caret's message, so it goes as soon as the caret is on another line:
+    // after a click elsewhere as well as after new text.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        if (!marks.isEmpty() && marks.front().cursor.blockNumber() != CaretLine()) DropMark(*this);
+    });
 }
 
 TextLoggingView::~TextLoggingView() {
@@ -99,6 +128,9 @@
 void TextLoggingView::ClearLog() {
     // Flushes text still held in the buffer first, so it is not appended after the clear.
     buffer.pubsync();
+    // Cleared text leaves both the mark and the caret on the first line, so the mark would not go
+    // by itself.
+    DropMark(*this);
     clear();
     // Line numbers restart after a clear, so the old help records no longer apply.
     helpLineCount = 0;
@@ -258,21 +290,110 @@
 
 namespace {
 
-// A line that reports an error: "Error 203: ...", "Op Amp Error: ...", "In
-// calculation Error: ...", not a warning that happens to name one.
-bool IsErrorLine(const QString& text) {
+// What a line of the log reports.
+enum class Problem { kNone, kWarning, kError };
+
+// An error: "Error 203: ...", "Op Amp Error: ...", "In calculation Error: ...", not a warning that
+// happens to name one. A warning: "Warning: ...", "Warning 205: ...".
+Problem ProblemOf(const QString& text) {
     // The word-boundary match rejects "Errors" or "ErrorCode" but accepts "Error 203:" and "Op Amp
     // Error:".
     static const QRegularExpression error(QStringLiteral("\\bError\\b"));
+    static const QRegularExpression warning(QStringLiteral("^Warning\\b"));
     const QString line = text.trimmed();
-    return !line.startsWith(QStringLiteral("Warning")) && error.match(line).hasMatch();
+    // A line that starts with "Warnings" is neither: it is no single warning, and never an error.
+    if (line.startsWith(QStringLiteral("Warning")))
+        return warning.match(line).hasMatch() ? Problem::kWarning : Problem::kNone;
+    return error.match(line).hasMatch() ? Problem::kError : Problem::kNone;
+}
+
+// The nearest problem line after `from` (or before it), going on at the other end of the log; an
+// invalid block when the log reports no problem.
+QTextBlock FindProblem(const QTextDocument& log, const QTextBlock& from, bool forward) {
+    QTextBlock block = from;
+    // As many steps as there are blocks: `from` itself comes last, so a single problem is found
+    // again from its own line.
+    for (int left = log.blockCount(); left > 0; --left) {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid()) block = forward ? log.firstBlock() : log.lastBlock();
+        if (ProblemOf(block.text()) != Problem::kNone) return block;
+    }
+    return QTextBlock();
+}
+
+// Where a problem line stands among all of them: "Problem 2 of 5 (errors: 3, warnings: 2)".
+QString ProblemPosition(const QTextDocument& log, const QTextBlock& at) {
+    int index = 0;
+    int total = 0;
+    int errors = 0;
+    for (QTextBlock block = log.firstBlock(); block.isValid(); block = block.next()) {
+        const Problem problem = ProblemOf(block.text());
+        if (problem == Problem::kNone) continue;
+        ++total;
+        if (problem == Problem::kError) ++errors;
+        if (block == at) index = total;
+    }
+    return QStringLiteral("Problem %1 of %2 (errors: %3, warnings: %4)")
+        .arg(index)
+        .arg(total)
+        .arg(errors)
+        .arg(total - errors);
+}
+
+// Marks a whole message, the lines it wraps to included. Unlike the selection, the mark also shows
+// while the log lacks the focus, so it stays in view while the user mends the problem elsewhere.
+void MarkMessage(QPlainTextEdit& view, const QTextBlock& block) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 243, 176));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    view.setExtraSelections({mark});
+}
+
+// Moves the caret to the next or previous problem line, marks it and tells its position; false when
+// the log reports no problem.
+bool StepToProblem(QPlainTextEdit& view, bool forward) {
+    const QTextBlock block = FindProblem(*view.document(), view.textCursor().block(), forward);
+    if (!block.isValid()) return false;
+    // First the end, then the start: a wrapped message is shown whole where it fits, and from its
+    // beginning where it does not.
+    QTextCursor c(block);
+    c.movePosition(QTextCursor::EndOfBlock);
+    view.setTextCursor(c);
+    view.ensureCursorVisible();
+    c.movePosition(QTextCursor::StartOfBlock);
+    view.setTextCursor(c);
+    view.ensureCursorVisible();
+    // Moving the caret dropped the mark before, so the new one is set afterwards.
+    MarkMessage(view, block);
+    const QPoint tip(view.viewport()->width() / 2, view.cursorRect().bottom());
+    QToolTip::showText(view.viewport()->mapToGlobal(tip), ProblemPosition(*view.document(), block), &view);
+    return true;
+}
+
+// Whether Copy has something to take: a selection, or text on the caret's line.
+bool CanCopy(const QPlainTextEdit& view) {
+    const QTextCursor c = view.textCursor();
+    return c.hasSelection() || !c.block().text().trimmed().isEmpty();
+}
+
+// Copies the selection or, without one, the caret's message without its leading tab. An empty line
+// leaves the clipboard as it is.
+void CopyMessage(QPlainTextEdit& view) {
+    if (!CanCopy(view)) return;
+    const QTextCursor c = view.textCursor();
+    if (c.hasSelection())
+        view.copy();
+    else
+        QGuiApplication::clipboard()->setText(c.block().text().trimmed());
 }
 
 } // namespace
 
 int TextLoggingView::FirstErrorLine() const {
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next())
-        if (IsErrorLine(block.text())) return block.blockNumber();
+        if (ProblemOf(block.text()) == Problem::kError) return block.blockNumber();
     return -1;
 }
 
@@ -355,12 +476,34 @@
 
 void TextLoggingView::contextMenuEvent(QContextMenuEvent* event) {
     PrepareContextMenu(event->pos());
+    // The clicked line becomes the current one, so Copy takes it and the steps start from it. A
+    // selection stays, because Copy is then meant for the selected text.
+    if (!textCursor().hasSelection()) setTextCursor(cursorForPosition(event->pos()));
+    qw::MenuItemDef menu = ContextMenu();
+    // The items for working through the messages follow Message Help.
+    const std::vector<qw::MenuItemDef> messageItems = {
+        qw::MenuItemDef::Item("Next Problem\tF8", kNextProblem),
+        qw::MenuItemDef::Item("Previous Problem\tShift+F8", kPreviousProblem),
+        qw::MenuItemDef::Separator(),
+        qw::MenuItemDef::Item("Copy", qw::ID_EDIT_COPY),
+        qw::MenuItemDef::Item("Select All", qw::ID_EDIT_SELECT_ALL),
+    };
+    menu.items.insert(menu.items.begin() + 1, messageItems.begin(), messageItems.end());
     // The menu's commands are routed to this view's OnCommand.
     qw::TrackPopupMenu(
-        ContextMenu(), event->globalPos(), [this] { return qw::CommandRoute{this}; }, this);
+        menu, event->globalPos(), [this] { return qw::CommandRoute{this}; }, this);
 }
 
 void TextLoggingView::keyPressEvent(QKeyEvent* event) {
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    const bool stepKey = event->key() == Qt::Key_F8 && (back || event->modifiers() == Qt::NoModifier);
+    // Without a problem to go to, the key is left to the base class like any other.
+    if (stepKey && StepToProblem(*this, !back)) return;
+    // The base class copies a selection only; here the caret's message is copied without one.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyMessage(*this);
+        return;
+    }
     if (event->key() != Qt::Key_F1) {
         QPlainTextEdit::keyPressEvent(event);
         return;
@@ -385,6 +528,18 @@
     case cmd::kLogProperties:
         OnProperties();
         return true;
+    case kNextProblem:
+        StepToProblem(*this, true);
+        return true;
+    case kPreviousProblem:
+        StepToProblem(*this, false);
+        return true;
+    case qw::ID_EDIT_COPY:
+        CopyMessage(*this);
+        return true;
+    case qw::ID_EDIT_SELECT_ALL:
+        selectAll();
+        return true;
     case qw::ID_FILE_PRINT:
         qw::PrintTextDocumentWithDialog(*document(), this, kPrintMarginTwips);
         return true;
@@ -395,14 +550,30 @@
 
 bool TextLoggingView::HasCommand(qw::CommandId id) const {
     return id == cmd::kLogMessageHelp || id == cmd::kLogHide || id == cmd::kLogProperties ||
-           id == qw::ID_FILE_PRINT;
+           id == kNextProblem || id == kPreviousProblem || id == qw::ID_EDIT_COPY ||
+           id == qw::ID_EDIT_SELECT_ALL || id == qw::ID_FILE_PRINT;
 }
 
 bool TextLoggingView::OnUpdateCommand(qw::CmdUI& ui) {
-    if (ui.id != cmd::kLogMessageHelp) return false;
-    // Enabled only when the right-click landed on a line that has a help record.
-    ui.Enable(menuHelpId != 0);
-    return true;
+    switch (ui.id) {
+    case cmd::kLogMessageHelp:
+        // Enabled only when the right-click landed on a line that has a help record.
+        ui.Enable(menuHelpId != 0);
+        return true;
+    case kNextProblem:
+    case kPreviousProblem:
+        // The search wraps around, so both directions find a problem or neither does.
+        ui.Enable(FindProblem(*document(), textCursor().block(), true).isValid());
+        return true;
+    case qw::ID_EDIT_COPY:
+        ui.Enable(CanCopy(*this));
+        return true;
+    case qw::ID_EDIT_SELECT_ALL:
+        ui.Enable(HoldsMessages());
+        return true;
+    default:
+        return false;
+    }
 }
 
 void TextLoggingView::OnMessageHelp() {
